When a thread dies while holding an object's record, the next holder silently repairs what it left, so a lost set or release is hard to diagnose. With WIN_SYNC_TRACE_DEATHS set in the environment, stderr should say what became of the dead holder's unit and change.

settleAfterDeath makes several quite different decisions and reports none of them. A unit set aside is either taken for its wait or put back, and in the second case the wait may also rejoin the queue. A change is either undone or left to finish. The only thing that gets out is the bool, which is false both when a change was undone and when there was none. Someone chasing a release that seems to vanish cannot tell whether this code rolled it back.

I report each outcome where it is decided, because the caller only receives the bool and endChange has already cleared the phase by then. The result of rejoin is currently consumed inside the if condition, so I keep it in a local, with the same short-circuit order, to tell a requeued wait from one that has gone. The output is opt-in, since these objects live inside arbitrary programs whose stderr should not change by default. The variable is read once per process. Each line carries the identity from memberId, the record's type and its count; a record address would differ between processes that map the same named object.

Take a semaphore with count 0 whose releaser dies in phase Changing after raising the count to 1. Today the count goes back to 0, the function returns false and nothing is said. With tracing on, the result is the same and the line ends in "dead holder's change undone, count 0". If the releaser instead dies in Placing with the one unit set aside and the claim stands, the lines end in "unit taken, count 0" and "change left to finish, count 0", and the function still returns true.

The record lock is still held during the write, so a blocked stderr delays other users of the object; I accept that for an opt-in diagnostic. Each line is written only after its step is complete in the record, so a settler killed while printing leaves a state the next holder can handle. A holder that died with no unit pending and no change in progress produces no line. A test should pin down the outcome texts for these deaths, the unchanged return values, and silence when the variable is unset.

@@ -8,8 +8,21 @@
  */
 #include "lending.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace win::sync {
 namespace {
+
+// With WIN_SYNC_TRACE_DEATHS in the environment, says on stderr what became of a unit or change that a dead holder
+// left. Called once the record shows that outcome, so a settler that dies here costs the next one nothing.
+void traceSettled(RecordLock& lock, const char* outcome) {
+    static const bool enabled = std::getenv("WIN_SYNC_TRACE_DEATHS") != nullptr;
+    if (!enabled) return;
+    const SignalRecord& record = lock.record();
+    std::fprintf(stderr, "sync: object %llx (type %u): dead holder's %s, count %d\n",
+                 static_cast<unsigned long long>(lock.cell().memberId().identity), record.type, outcome, record.count);
+}
 
 // The five fields a change can alter; settleAfterDeath compares them with change.placed to tell
 // whether any unit went to a wait.
@@ -76,13 +89,15 @@
         const uint32_t claim = aside.forAll ? WaitTable::kClaimedAll : WaitTable::kClaimedAny + aside.index;
         const bool stands = table && table->settleClaim(aside.wait, claim);
         // A wait taken out of the queue for a claim that was not made goes back in.
-        if (!stands && table && table->rejoin(aside.wait, aside.index)) {
+        const bool rejoined = !stands && table && table->rejoin(aside.wait, aside.index);
+        if (rejoined) {
             // The rejoined wait is counted again among the record's queued waits, and among its
             // waits for all when it is one.
             ++record.queued;
             if (aside.forAll) ++record.queuedAll;
         }
         settle(lock, stands);
+        traceSettled(lock, stands ? "unit taken" : rejoined ? "unit put back, wait requeued" : "unit put back");
     }
     Change& change = record.change;
     switch (static_cast<ChangePhase>(__atomic_load_n(&change.phase, __ATOMIC_ACQUIRE))) {
@@ -91,11 +106,15 @@
         // Placing with a record that differs from the placed snapshot means a unit went to a wait,
         // so the change is left to finish; an equal record falls through and is undone like
         // Changing.
-        if (stateOf(record) != change.placed) return true;
+        if (stateOf(record) != change.placed) {
+            traceSettled(lock, "change left to finish");
+            return true;
+        }
         [[fallthrough]];
     case ChangePhase::Changing:
         restore(record, change.before);
         endChange(lock);
+        traceSettled(lock, "change undone");
         return false;
     }
     return false;
